The crash text tests check the length and stack line limits mainly with input that goes well beyond them. Input that exactly fills a limit, or passes it by one, is hardly covered, so a mistake right at the edge could cut a crash message or stack wrongly and go unnoticed. Please cover the edges of the entry's three stack lines and 700 characters, including a stack line cut by the overall limit. Do the same for the character cut on plain, multi-byte and malformed text, and for the report's 1000-character message and 30-line stack. Existing checks must stay.

The comment at the top of the file says that the limits on length and stack lines are tested with input that goes beyond them. That shows that cutting happens, but it says little about where the cut starts to matter. In the 700-character case the error is 2000 letters long, and the two checks beside it look at sizes: 701 bytes, because the middle dot takes two bytes, and 700 characters. Neither check says which text makes up those characters.

Mistakes in truncation code tend to sit at the point where the input ends exactly when the limit is reached. A stack of 30 lines joined by line breaks holds 29 breaks, so code that looks for the thirtieth break finds none and has to treat that as "keep everything". A much longer stack always has that break and never takes this path. The same holds for a character cut whose text runs out just as the count does. So I want input at the limit and input one past it, next to the oversized input that is already there.

For the entry's length, the arithmetic can be done by hand. The head for the view source at the fixed time is 36 characters, and its line break makes 37, so 663 characters remain for the error. Today the 2000-letter error is only known to give an entry of 700 characters. With the new checks that entry has to equal the head followed by 663 letters x. An error of 662 letters must come back whole, one of 663 must give the same entry, and 663 letters followed by a y must also give that entry, which shows that the last character is the one that goes.

The header documents the 700-character limit as applying to the head, the error and the stack lines together. An empty stack cannot show that, so I also want a case where the cut falls inside a stack line. With 650 letters of error, 687 characters are used and 13 are left. The line break and the indent of two take three, which leaves ten for the frame, so "#0 first frame" has to end as "#0 first f". I choose 650 so that the cut does not land on a space, because a trailing space would make the expected string harder to read.

The limit of three stack lines needs only a small addition. An entry built from exactly three frames is compared as a whole string, and one built from four frames must equal it. The first comparison fails if the third line is lost, and the second fails if a fourth one slips in. Both use clean frames without blank lines or stray white space, so a failure points to the count and not to the trimming.

The function firstCharacters is declared in the header, so its edges can be tested directly. Today "short" is asked for with a count of 700, far above its five characters. I add counts of 5 and 4, which must give "short" and "shor". The text with the four-byte character has three characters: a count of 3 must return it whole, and a count of 1 must stop before the wide one. For "bad " followed by a lone \xc3 byte, the header says that malformed input reads as U+FFFD, so a count of 5 must include the replacement mark and a count of 4 must leave just "bad " with its space.

The report gets a test of its own, because its limits differ from the entry's. A message of 1000 characters and a stack of 30 lines must both come back unchanged. Then a message with one extra n and a stack of 31 lines must produce a report equal to the first one. Comparing the whole report is stricter than comparing two lengths, since it also catches a cut at the wrong end. Both calls pass the same source, fatal flag and build, so only the two limits can make them differ.

Stacks of 3, 4, 30 and 31 lines are needed, and writing them out or repeating a loop in each test would hide the number that matters. A small helper in the anonymous namespace can build numbered frames from a count, with no line break at the end. That last detail is important: with a trailing break it would be unclear whether the text after it counts as a line, and I do not want these checks to settle that question by accident.

I considered one parameterised test over all the limits, but the units differ between characters and lines and the expected text is built differently in each case, so plain comparisons read better. No existing check needs to go. The comment at the top does have to mention input that just reaches the limits. The expected values follow from the documented limits and the fixed head, so I expect the checks to hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written about a crash in two forms: a short entry for reading and a report with
- * named fields. Both are built from fixed input, so whole strings can be compared, and the limits
- * on length and stack lines are tested with input that goes beyond them.
+ * named fields. Both are built from fixed input, so whole strings can be compared. The limits on
+ * length and stack lines are tested with input that just reaches them and with input that goes
+ * beyond them.
  */
 #include "pet/services/crash_entry.h"
 
@@ -13,6 +14,15 @@
 // A fixed time with one-digit parts, so the entry also shows that they are padded with zeros.
 const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 2));
 
+// A stack of `count` lines, "frame 0", "frame 1" and so on, without a line break at the end.
+std::string frames(int count)
+{
+    std::string stack;
+    for (int line = 0; line < count; ++line)
+        stack += (line == 0 ? "frame " : "\nframe ") + std::to_string(line);
+    return stack;
+}
+
 TEST(CrashEntry, HeadErrorAndThreeNonEmptyStackLines)
 {
     // Blank lines are skipped and do not use up the three. Spaces and tabs around a line are
@@ -23,6 +33,10 @@
     EXPECT_EQ(crashEntry(CrashSource::runtime, "gone", "", at), "[runtime] 2026-03-07 09:05:02 \u00b7 runtime\ngone");
     // A stack of nothing but white space counts as empty and leaves no line break at the end.
     EXPECT_EQ(crashEntry(CrashSource::runtime, "gone", " \n\t\n", at), "[runtime] 2026-03-07 09:05:02 \u00b7 runtime\ngone");
+    // Exactly three lines are all kept, and a fourth changes nothing.
+    const std::string three = crashEntry(CrashSource::view, "bad value", frames(3), at);
+    EXPECT_EQ(three, "[runtime] 2026-03-07 09:05:02 \u00b7 view\nbad value\n  frame 0\n  frame 1\n  frame 2");
+    EXPECT_EQ(crashEntry(CrashSource::view, "bad value", frames(4), at), three);
 }
 
 TEST(CrashEntry, CutToSevenHundredCharacters)
@@ -31,6 +45,18 @@
     // The head's middle dot is one character of two bytes.
     EXPECT_EQ(entry.size(), 701u);
     EXPECT_EQ(QString::fromStdString(entry).size(), 700);
+
+    // The head and its line break take 37 characters, which leaves 663 for the error. At that
+    // length nothing is cut, and one character more is dropped from the end.
+    const std::string head = "[runtime] 2026-03-07 09:05:02 \u00b7 view\n";
+    EXPECT_EQ(entry, head + std::string(663, 'x'));
+    EXPECT_EQ(crashEntry(CrashSource::view, std::string(662, 'x'), "", at), head + std::string(662, 'x'));
+    EXPECT_EQ(crashEntry(CrashSource::view, std::string(663, 'x'), "", at), entry);
+    EXPECT_EQ(crashEntry(CrashSource::view, std::string(663, 'x') + "y", "", at), entry);
+    // The stack counts towards the same limit. After 650 characters of error 13 are left, and the
+    // line break and the indent take three of them.
+    EXPECT_EQ(crashEntry(CrashSource::view, std::string(650, 'x'), "#0 first frame", at),
+        head + std::string(650, 'x') + "\n  #0 first f");
 
     // A cut never splits a character.
     std::string accents;
@@ -47,6 +73,15 @@
     EXPECT_EQ(firstCharacters("short", 700), "short");
     // Malformed text from an exception still makes a readable entry.
     EXPECT_EQ(firstCharacters("bad \xc3", 700), "bad \ufffd");
+
+    // A count equal to the text's length keeps all of it, and a smaller one drops the end.
+    EXPECT_EQ(firstCharacters("short", 5), "short");
+    EXPECT_EQ(firstCharacters("short", 4), "shor");
+    EXPECT_EQ(firstCharacters("a\xf0\x9f\x90\xb1" "b", 3), "a\xf0\x9f\x90\xb1" "b");
+    EXPECT_EQ(firstCharacters("a\xf0\x9f\x90\xb1" "b", 1), "a");
+    // The replacement mark counts as one character.
+    EXPECT_EQ(firstCharacters("bad \xc3", 5), "bad \ufffd");
+    EXPECT_EQ(firstCharacters("bad \xc3", 4), "bad ");
 }
 
 TEST(CrashReport, KeysInOrderWithCutMessageAndStack)
@@ -79,5 +114,18 @@
     EXPECT_EQ(crashReport(CrashSource::view, "x", "", false, "")["stack"], "");
 }
 
+TEST(CrashReport, MessageAndStackAtTheirLimits)
+{
+    // 1000 characters of message and 30 lines of stack fit and come back unchanged.
+    const std::string message(1000, 'm');
+    const auto full = crashReport(CrashSource::view, message, frames(30), false, "1.2+34");
+    EXPECT_EQ(full["message"].get<std::string>(), message);
+    EXPECT_EQ(full["stack"].get<std::string>(), frames(30));
+
+    // One character and one line more are dropped from the end, which leaves the same report.
+    const auto over = crashReport(CrashSource::view, message + "n", frames(31), false, "1.2+34");
+    EXPECT_EQ(over, full);
+}
+
 }
 }
